The style rows carry an element width and a line-break width that are counted by hand from the texts beside them. Someone who changes a format, separator or line break and forgets the number gets a clean build, and the widths then describe text that is no longer printed. The build should stop, naming the language concerned, when either width in any row disagrees with that row's own texts. The printed tables and the stored values must stay as they are.

Each OutputStyle row holds the same fact twice. The separator, elementFormat and lineBreak strings determine how many characters are printed, and elementWidth and lineBreakWidth repeat those counts as plain integers. The header defines elementWidth as the least characters of a non-final element with its separator, and lineBreakWidth as the characters of lineBreak. The compiler has no view on whether the numbers fit the strings, so a slip in either one goes through silently. Whatever lays out lines from these widths would then probably break them in the wrong place.

The first row of kC shows the relation. Its format "0x%02lX" gives two plain characters and a field of two, and the separator ", " adds two more, so the 6 in that row is right. If someone widens the format to "0x%04lX" and leaves the 6, the real minimum is 8, yet the present lines still compile. With the new check, formatWidth returns 6 for the widened format, the separator brings the sum to 8, and the static_assert for C fails because 8 is not 6.

One alternative is to drop the numbers and compute both fields when a row is built. That would rewrite every row and put a function call between the reader and the data, while the aggregates now read as a plain table. I prefer to leave the rows alone and compare them at compile time. The rows are already constexpr, so static_assert can read their strings directly, and the check costs nothing at run time. A failure also appears in the build itself, before any table is printed.

The helper for formats needs to understand only a small part of printf: plain characters, an optional zero flag, a decimal field width, an optional l, and one conversion letter. The zero flag needs no special case, because a leading 0 leaves the accumulated field at zero. A format that ends right after its field width makes the loop read past the terminator, which is not a constant expression, so that mistake stops the build as well. A literal "%%" would be miscounted, so the comment on the helper says which forms it knows.

The Data Str row is the useful edge case, because its separator is empty. The format "%02lX" gives 2, the separator gives 0, and the line break "\r\n" gives 2, which matches both stored widths. Since kDataStr is a single object and the other languages are arrays of kStyleColumnCount rows, I need one function for a row and an overload that walks an array. One assertion per language keeps the message specific enough to lead to the right block. I also add a sentence to the opening comment, so that whoever changes a format knows why the build complains.

No row value changes, so the printed output stays the same and callers of styleRow have nothing to adapt. The assertions themselves are the regression test, since compiling the file checks all four languages. It is still worth trying by hand that changing the 6 in the first C row to 7 stops the build with the message for C, and that doing the same to a width in kDataStr gives the Data Str message.

@@ -2,12 +2,50 @@
  * Holds the constant style rows: six for each of C, Asm and Delphi, in StyleColumn order, and one
  * shared Data Str row. styleTable stores pointers to these rows in language x 6 + column order, so
  * styleRow reaches any of them with one index. The formats are printf-style, with the header
- * taking the adjusted count as its only argument.
+ * taking the adjusted count as its only argument. The widths are counted by hand; the
+ * static_asserts below the rows compare them with the texts, so a miscount stops the build.
  */
 #include "core/OutputStyle.h"
 
 namespace zemrik {
 namespace {
+
+constexpr std::int32_t textWidth(const char* text) {
+    std::int32_t width = 0;
+    while (text[width] != '\0') ++width;
+    return width;
+}
+
+// Least characters an element format prints: its plain characters plus the field width of its
+// conversion. Knows the forms the rows use: '%', a decimal width, an optional 'l' and one letter.
+constexpr std::int32_t formatWidth(const char* format) {
+    std::int32_t width = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            ++width;
+            continue;
+        }
+        std::int32_t field = 0;
+        for (++format; *format >= '0' && *format <= '9'; ++format) {
+            field = field * 10 + (*format - '0');
+        }
+        if (*format == 'l') ++format;
+        width += field;
+    }
+    return width;
+}
+
+constexpr bool widthsMatch(const OutputStyle& row) {
+    return row.elementWidth == formatWidth(row.elementFormat) + textWidth(row.separator) &&
+           row.lineBreakWidth == textWidth(row.lineBreak);
+}
+
+constexpr bool widthsMatch(const OutputStyle (&rows)[kStyleColumnCount]) {
+    for (const OutputStyle& row : rows) {
+        if (!widthsMatch(row)) return false;
+    }
+    return true;
+}
 
 // Every character of every printed table comes from these rows.
 constexpr OutputStyle kC[kStyleColumnCount] = {
@@ -44,6 +82,11 @@
 // Data Str prints two hex digits per byte whatever the decimal option says.
 constexpr OutputStyle kDataStr = {0, 2, 2, "", "%02lX", "", "\r\n", "%02X"};
 
+static_assert(widthsMatch(kC), "C: a width does not match its texts");
+static_assert(widthsMatch(kAsm), "Asm: a width does not match its texts");
+static_assert(widthsMatch(kDelphi), "Delphi: a width does not match its texts");
+static_assert(widthsMatch(kDataStr), "Data Str: a width does not match its texts");
+
 }  // namespace
 
 // The slot order must match styleSlot: C, Asm, Delphi, then the last six slots, which all point to
